The spelling check tests no longer fit the document they use. They name the class `CRooster2Doc` and treat its puzzle as an open field, while the document is now `Rooster2Doc`, hands out its puzzle read-only and accepts changes only as edits, so the tests cannot build. Please bring them in line and keep every existing check.

Please also cover what the report says about:
- down words
- a word completed or changed after the grid was set
- a split word whose parts are both listed
- a split word with an empty cell
- a word before its letter is excluded

The fixture declares its document as `CRooster2Doc doc` and reaches into it as `doc.puzzle.search.wordFile`, `doc.puzzle.words[0].partCount` and so on. The program declares the class as `Rooster2Doc`, and there `puzzle()` is a member function that returns a `const Puzzle&`. Neither the type name nor the field access matches, so this test source cannot compile, and none of its checks guards anything until that is put right.

The cause is a deliberate design choice in the document. Its puzzle changes only through a `PuzzleEdit`, which records the change by its kind and tells the listener when the edit ends. The tests still come from the time when a caller could assign straight into the puzzle. The fix therefore belongs in the tests: they should read through `puzzle()` and write through an edit, as other code has to.

The shared test support already has the right tool for the writes. `Arrange(doc)` returns a `PuzzleEdit` of kind `EditKind::Replace`, meant for changes that set the stage before a test acts, and such an edit leaves the document unmodified. That matters for the last test, which expects `doc.IsModified()` to be false after a report. If the fixture set the word file with an edit of kind `Setting`, the document would count as modified until `SetGrid` started it afresh as `Arrange` does, and that check would hold only because of the `SetGrid` call before it.

For a single assignment I write `Arrange(doc)->search.wordFile = ...` in one statement. The temporary edit lives until the end of that statement, so the change is committed before the next line reads the puzzle. This form serves the word file, the excluded letters and the `extraList` of the second word. I considered one long-lived edit per test, but then the checks would run while the edit is still open, which is not how the document is normally used.

Splitting a word is different, because it takes a part count and several lengths that belong together. Two tests now spend three lines each on it and a third spends two, in two different styles. A small fixture helper, `SetParts`, takes the word index and the lengths, derives `partCount` from the number of lengths and copies them into `partLengths` inside one edit. It clears the array first, so that splitting a word twice in one test leaves no stale length behind. The count and the lengths can then no longer disagree by a typing slip.

The helper relies on the end of the edit keeping the words as they are, since a rebuild at that point might drop the split. The description of `PuzzleEdit` speaks only of recording the change and telling the listener, so the split probably survives. The tests would show it at once if it did not, because `KATROOS` would then appear without its dash. The helper does not check the number of lengths against the array of 20, which is acceptable for literals of two or three parts in a test.

While I rework these places, some gaps in the cases are worth closing. The split tests expect either a report with a dash or a correct word whose first part is a single letter. No case has two parts that are both long enough to be looked up and both listed. A check that looked up only the last part, for instance, would still pass `KATROOS`, because `ROOS` is the unlisted part, and would pass `AKAAS` as well.

`KATKAAS` fills that gap and shows the effect of the split within one test. The fixture writes lists for lengths 2 to 5 only, so the seven letters as one word have no list, and the report is "Niet in woordenlijst:\n  H1 KATKAAS\n\n". After `SetParts(0, {3, 4})` the parts are `KAT` and `KAAS`, both in their lists, and the report becomes "Alle woorden correct". A related case, `KAT.AAS` with the same split, pins down that an empty cell puts the whole word in the section for words not fully filled, even though its first part is complete and listed.

Down words deserve a case with letters in them. In the grid `KAAS`, `A###`, `T###`, the top left cell starts both H1 and V1, and `KAT` runs down the first column. Both words are listed, so the report is "Alle woorden correct". With `O###` and `K###` below instead, the column reads `KOK`, which is not in the list of three letters, and the report should name "V1 KOK" alone. This settles both the direction of the lookup and the label in the section for unlisted words.

Another case follows one word through changes made after the grid is set. `KAA.` gives "Niet (helemaal) ingevuld:\nH1 ". Setting the fourth cell to `S` completes the listed `KAAS`, and setting it to `T` gives the unlisted `KAAT`. The three reports must differ accordingly, which shows that the check works from the cells as they are and not from letters kept since the words were built. It also exercises a cell change through an edit.

The test for the search options has a small weakness of its own. It expects `QUIZ` to be reported once `Q` is excluded, but it never shows that `QUIZ` is accepted beforehand. If the list were missing or unreadable, the test would pass just the same. One extra expectation of "Alle woorden correct" before the exclusion makes the excluded letter the only explanation for the second report.

The remaining places need only the new way of reading and writing. The test with `05.doc` still expects no report, and the missing file test keeps its three expectations, with the first message wrapped because the line grows too long. In the last test, `before` is still a `std::string` copy of the grid, so comparing it with a fresh `GridToString()` after the report remains a real comparison and does not compare a reference with itself.

I leave out a case for a word that uses a valid extra list. How the name of an extra file relates to word lengths still has to be checked, and a guess there would pin down the wrong thing. Everything I add expects only texts whose form the existing checks already fix, and every existing expectation stays with the same grid and the same text. The helper needs `std::copy`, `std::uint8_t` and `std::vector`, so I include their standard headers directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/rooster2_doc.h"
 #include "word_list_test_support.h"
@@ -17,16 +20,25 @@
 class SpellingCheck : public ::testing::Test {
 protected:
     SpellingCheck() {
-        doc.puzzle.search.wordFile = WriteListFile(dir, 5, {"BROOD", "YZERS"});
+        Arrange(doc)->search.wordFile = WriteListFile(dir, 5, {"BROOD", "YZERS"});
         WriteListFile(dir, 4, {"KAAS", "QUIZ"});
         WriteListFile(dir, 3, {"KAT"});
         WriteListFile(dir, 2, {"YS"});
     }
     // A missing report reads as (geen), so it differs from every real report text.
-    std::string Report() { return SpellingCheckReport(doc.puzzle).value_or("(geen)"); }
+    std::string Report() { return SpellingCheckReport(doc.puzzle()).value_or("(geen)"); }
+
+    // Splits word i into parts of the given lengths, in place of any earlier split.
+    void SetParts(int i, const std::vector<std::uint8_t>& lengths) {
+        PuzzleEdit edit = Arrange(doc);
+        WordInfo& word = edit->words[i];
+        word.partCount = static_cast<std::int32_t>(lengths.size());
+        word.partLengths = {};
+        std::copy(lengths.begin(), lengths.end(), word.partLengths.begin());
+    }
 
     TempDir dir;
-    CRooster2Doc doc;
+    Rooster2Doc doc;
 };
 
 TEST_F(SpellingCheck, AllWordsListed) {
@@ -46,19 +58,46 @@
     EXPECT_EQ(Report(), "Niet in woordenlijst:\n  H1 KAAT\n\nNiet (helemaal) ingevuld:\nH2 ");
 }
 
+TEST_F(SpellingCheck, DownWordsAreLookedUpToo) {
+    // The top left cell starts both H1 and V1.
+    SetGrid(doc, {"KAAS", "A###", "T###"});
+    EXPECT_EQ(Report(), "Alle woorden correct");
+    SetGrid(doc, {"KAAS", "O###", "K###"});
+    EXPECT_EQ(Report(), "Niet in woordenlijst:\n  V1 KOK\n\n");
+}
+
+TEST_F(SpellingCheck, ReportFollowsTheCellsAsTheyChange) {
+    SetGrid(doc, {"KAA."});
+    EXPECT_EQ(Report(), "Niet (helemaal) ingevuld:\nH1 ");
+    Arrange(doc)->SetCell(3, 0, 'S');
+    EXPECT_EQ(Report(), "Alle woorden correct");
+    Arrange(doc)->SetCell(3, 0, 'T');
+    EXPECT_EQ(Report(), "Niet in woordenlijst:\n  H1 KAAT\n\n");
+}
+
 TEST_F(SpellingCheck, TwoPartWordWithAnUnlistedSecondPartIsShownWithADash) {
     SetGrid(doc, {"KATROOS"});
-    doc.puzzle.words[0].partCount = 2;
-    doc.puzzle.words[0].partLengths[0] = 3;
-    doc.puzzle.words[0].partLengths[1] = 4;
+    SetParts(0, {3, 4});
     EXPECT_EQ(Report(), "Niet in woordenlijst:\n  H1 KAT-ROOS\n\n");
+}
+
+TEST_F(SpellingCheck, TwoPartWordWithBothPartsListedIsCorrect) {
+    // As one word the seven letters have no list; as KAT and KAAS both parts are listed.
+    SetGrid(doc, {"KATKAAS"});
+    EXPECT_EQ(Report(), "Niet in woordenlijst:\n  H1 KATKAAS\n\n");
+    SetParts(0, {3, 4});
+    EXPECT_EQ(Report(), "Alle woorden correct");
+}
+
+TEST_F(SpellingCheck, TwoPartWordWithAnEmptyCellIsNotFilled) {
+    SetGrid(doc, {"KAT.AAS"});
+    SetParts(0, {3, 4});
+    EXPECT_EQ(Report(), "Niet (helemaal) ingevuld:\nH1 ");
 }
 
 TEST_F(SpellingCheck, PartOfOneLetterIsNotLookedUp) {
     SetGrid(doc, {"AKAAS"});
-    doc.puzzle.words[0].partCount = 2;
-    doc.puzzle.words[0].partLengths[0] = 1;
-    doc.puzzle.words[0].partLengths[1] = 4;
+    SetParts(0, {1, 4});
     EXPECT_EQ(Report(), "Alle woorden correct");
 }
 
@@ -66,8 +105,7 @@
 // parts.
 TEST_F(SpellingCheck, PartsLongerThanTheWordAreCutNotReadBeyondIt) {
     SetGrid(doc, {"KATKAAS"});
-    doc.puzzle.words[0].partCount = 3;
-    doc.puzzle.words[0].partLengths = {3, 4, 9};
+    SetParts(0, {3, 4, 9});
     EXPECT_EQ(Report(), "Niet in woordenlijst:\n  H1 KAT-KAAS\n\n");
 }
 
@@ -80,7 +118,8 @@
 
 TEST_F(SpellingCheck, SearchOptionsApply) {
     SetGrid(doc, {"QUIZ"});
-    doc.puzzle.search.excludedLetters = "Q";
+    EXPECT_EQ(Report(), "Alle woorden correct");
+    Arrange(doc)->search.excludedLetters = "Q";
     EXPECT_EQ(Report(), "Niet in woordenlijst:\n  H1 QUIZ\n\n");
 }
 
@@ -88,32 +127,33 @@
     // No 6-letter file exists, and list 3 is beyond the empty extraFiles. Both words land in the
     // report instead of making it fail.
     SetGrid(doc, {"BAKKER#KAAS"});
-    doc.puzzle.words[1].extraList = 3;
+    Arrange(doc)->words[1].extraList = 3;
     EXPECT_EQ(Report(), "Niet in woordenlijst:\n  H1 BAKKER\n  H2 KAAS\n\n");
 }
 
 TEST_F(SpellingCheck, ShortWordFileNameGivesNoReport) {
     SetGrid(doc, {"KAAS"});
-    doc.puzzle.search.wordFile = "05.doc";
-    EXPECT_FALSE(SpellingCheckReport(doc.puzzle));
+    Arrange(doc)->search.wordFile = "05.doc";
+    EXPECT_FALSE(SpellingCheckReport(doc.puzzle()));
 }
 
 TEST_F(SpellingCheck, FirstMissingFileIsNamedForCompleteWordsOnly) {
     // Only the complete BAKKER needs the missing 6-letter file. The empty seven-cell word is not
     // looked up, so no 7-letter file is named.
     SetGrid(doc, {"KAAS#BAKKER#......."});
-    EXPECT_EQ(FirstMissingSpellingFile(doc.puzzle), "Bestand " + dir.Path("nl06.doc") + " ontbreekt.");
+    EXPECT_EQ(FirstMissingSpellingFile(doc.puzzle()),
+              "Bestand " + dir.Path("nl06.doc") + " ontbreekt.");
     SetGrid(doc, {"KAAS#BROOD#......."});
-    EXPECT_EQ(FirstMissingSpellingFile(doc.puzzle), "");
-    doc.puzzle.search.wordFile = "x.doc";
-    EXPECT_EQ(FirstMissingSpellingFile(doc.puzzle), "Bestand x.doc ontbreekt.");
+    EXPECT_EQ(FirstMissingSpellingFile(doc.puzzle()), "");
+    Arrange(doc)->search.wordFile = "x.doc";
+    EXPECT_EQ(FirstMissingSpellingFile(doc.puzzle()), "Bestand x.doc ontbreekt.");
 }
 
 TEST_F(SpellingCheck, ReportDoesNotChangeTheDocument) {
     SetGrid(doc, {"KAAT#BR.OD"});
-    const std::string before = doc.puzzle.GridToString();
+    const std::string before = doc.puzzle().GridToString();
     Report();
-    EXPECT_EQ(doc.puzzle.GridToString(), before);
+    EXPECT_EQ(doc.puzzle().GridToString(), before);
     EXPECT_FALSE(doc.IsModified());
 }
 
